The restaurant rules tests check which modifier groups still lack a choice and how an option is labelled, but not what the choice costs. A wrong unit price for a dish with options, or a wrong amount for a typed quantity, would pass unseen, and the waiter would read a figure that differs from the account's. Please cover the price of a dish with its chosen options, the amount of a pick, whether a group is required at all, which groups are named as missing when there are several, and the label of an option whose price change is zero.

The tests around the modifier choice answer two questions today: whether a group still lacks choices, and what text an option shows. The first check reduces the answer of `gruposFaltantes` to a boolean with `isEmpty()`, and the second compares strings from `etiquetaOpcion`. Neither touches the money that the choice produces, although the labels themselves carry a `delta_precio`.

That matters because the controller also computes figures. `CuentaMesaController::precioConOpciones` is documented as the dish's price plus the price changes of the chosen options, never below zero, and `importe` as the unit price times the quantity, rounded once, and zero while the quantity is not above zero. Both are static and need no widget or server, so they belong in a test of rules without a server.

The boolean check has a blind spot of its own. For the group named "T" with `min_selecciones` 2 and the single id 5, the present check asks only that the result is not empty. A function that returned the wrong name, or the name of a group that is already satisfied, would still pass. With only one group per row, the table cannot reveal that.

I keep that check as it stands and add two things beside it. Each row gains a `requerido` column, compared with `grupoRequerido`. A separate slot then passes three groups together and compares the exact list of names. Putting several groups into the existing table would mean changing its `grupo` column to an array and complicating rows that read well now.

The `requerido` column is worth having because being required and being short are different questions. The group with a minimum of two and the ids 5 and 6 is no longer short, yet it is still required. A new row with `obligatorio` true, a minimum of 0 and one chosen id shows the same difference from the other side: `falta` is false and `requerido` is true. Another new row spells out `obligatorio` false with a minimum of 0, which must give false for both.

In the slot with several groups, "Salsa" is compulsory, "Bebidas" asks for two and "Extras" asks for nothing. With only id 5 chosen in group 2, the expected list is "Salsa" and "Bebidas". Once id 4 is chosen in group 1, "Bebidas" remains alone, and once group 2 holds 5 and 6 the list is empty. The first step also covers a group that has no entry in the map, which is the state of a choice the user has not touched yet.

The price checks need a `Dinero` as input. I do not want to guess at a constructor, and the test already obtains money from `totales_cuenta_mesa::consumo`, whose result is read with `centavos()`. A small helper therefore builds an account with one line, and a second helper takes the consumption of one unit at a given price. Prices can then be written in pesos in the tables, while expectations stay in whole cents.

The cost of that choice is that a fault in `consumo` would also disturb the price tests. I accept it, because the expected cents in each row are written out as literals and not derived from the helper. A broken `consumo` would make these rows fail; it could not make them pass silently except by an improbable coincidence of two errors.

For `precioConOpciones` the table uses two groups, so the search for an id cannot stop at the first one. A dish of 20000 with ids 4 and 2 takes plus 2000 and minus 500, which gives 21500 pesos, or 2150000 cents. The ids are given in the opposite order to the groups on purpose, since a sum must not depend on it. An empty choice, and an option without `delta_precio`, both leave 2000000 cents.

Two limits deserve rows of their own. A dish of 400 with the option that takes 500 off must cost 0 and not minus 100, because a negative unit price would reduce the rest of the round. An id that no group holds, 99 in the table, must add nothing; this could happen if a choice outlives a change in the dish's options.

For `importe`, the telling row is a quantity of 0.5 at 10.01. The exact product is 5.005, so rounding once as people do gives 501 cents, while a product held in binary floating point may fall just under the half and give 500. The quantities "0" and "-1" must both give 0. The quantity is passed as text, because `LineaBorrador` keeps it as typed.

An amount above zero is also compared with the consumption of an account holding the same quantity and price. This is the property the waiter relies on: the figure shown while the round is being put together is the figure the account shows afterwards. I leave the rows that expect zero out of that comparison, because a negative quantity is something a round ignores, and an account's total has no reason to follow the same rule.

The label check is small but belongs to the same subject. The present lines cover an option with plus 3000, one with minus 500 and one without `delta_precio` at all. An explicit 0 takes a different path, since the key is present and readable, and it must still show "Medio" alone and not a change of zero pesos in parentheses.

Nothing outside the test needs to change. The only new include is `common/dinero.h`, because the file now names `Dinero` itself, and the controller's own header already includes it by that path. I avoid cases whose outcome the documented rules do not settle, such as a quantity typed with a decimal comma, since a test should not fix behaviour that nobody has stated. The opening comment also has to mention the cost of a pick, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The restaurant's rules without a server: line states, table labels, the restaurant writes'
-// result, the account's totals, the modifier choice, the kitchen ticket and the board's texts.
+// result, the account's totals, the modifier choice and what a pick costs, the kitchen ticket and
+// the board's texts.
+#include "common/dinero.h"
 #include "models/cocina_estados.h"
 #include "models/totales_cuenta_mesa.h"
 #include "screens/cocina_screen.h"
@@ -28,6 +30,19 @@
 QJsonObject json(const char *texto)
 {
     return QJsonDocument::fromJson(texto).object();
+}
+
+// An account holding a single line with this quantity and this unit price in pesos.
+QJsonObject cuentaDeUnaLinea(const QJsonValue &cantidad, double precio)
+{
+    const QJsonObject linea{{QStringLiteral("cantidad"), cantidad}, {QStringLiteral("precio_unitario"), precio}};
+    return QJsonObject{{QStringLiteral("lineas"), QJsonArray{linea}}};
+}
+
+// An amount in pesos as money: the consumption of an account with one unit at that price.
+Dinero montoEnPesos(double valor)
+{
+    return totales_cuenta_mesa::consumo(cuentaDeUnaLinea(1, valor));
 }
 
 // A missing state is written "-" in the tables below.
@@ -251,23 +266,49 @@
         QTest::addColumn<QByteArray>("grupo");
         QTest::addColumn<QList<qint64>>("elegidas");
         QTest::addColumn<bool>("falta");
-        QTest::newRow("opcional vacío") << QByteArray(R"({"id_modificador_grupo":1,"nombre":"Extras"})") << QList<qint64>{} << false;
+        // Whether the group must be chosen at all, whatever has been chosen so far.
+        QTest::addColumn<bool>("requerido");
+        QTest::newRow("opcional vacío") << QByteArray(R"({"id_modificador_grupo":1,"nombre":"Extras"})") << QList<qint64>{} << false << false;
+        QTest::newRow("opcional con mínimo cero") << QByteArray(R"({"id_modificador_grupo":1,"nombre":"T","obligatorio":false,"min_selecciones":0})")
+                                                  << QList<qint64>{} << false << false;
         QTest::newRow("obligatorio sin mínimo pide uno") << QByteArray(R"({"id_modificador_grupo":1,"nombre":"T","obligatorio":true,"min_selecciones":0})")
-                                                          << QList<qint64>{} << true;
-        QTest::newRow("mínimo dos con uno") << QByteArray(R"({"id_modificador_grupo":1,"nombre":"T","min_selecciones":2})") << QList<qint64>{5} << true;
+                                                          << QList<qint64>{} << true << true;
+        QTest::newRow("obligatorio sin mínimo con uno") << QByteArray(R"({"id_modificador_grupo":1,"nombre":"T","obligatorio":true,"min_selecciones":0})")
+                                                         << QList<qint64>{5} << false << true;
+        QTest::newRow("mínimo dos con uno") << QByteArray(R"({"id_modificador_grupo":1,"nombre":"T","min_selecciones":2})") << QList<qint64>{5} << true
+                                            << true;
         QTest::newRow("mínimo dos con dos") << QByteArray(R"({"id_modificador_grupo":1,"nombre":"T","min_selecciones":2})") << QList<qint64>{5, 6}
-                                            << false;
+                                            << false << true;
     }
     void gruposDeModificadores()
     {
         QFETCH(QByteArray, grupo);
         QFETCH(QList<qint64>, elegidas);
         QFETCH(bool, falta);
+        QFETCH(bool, requerido);
         const QJsonObject g = QJsonDocument::fromJson(grupo).object();
         // The chosen option ids are paired with group id 1, which matches each group's
         // id_modificador_grupo. A non-empty result from gruposFaltantes means that group still
         // lacks choices.
         QCOMPARE(!CuentaMesaController::gruposFaltantes({g}, {{1, elegidas}}).isEmpty(), falta);
+        QCOMPARE(CuentaMesaController::grupoRequerido(g), requerido);
+    }
+
+    // Among several groups, those still short are given by name. A group without an entry in the
+    // choice counts as one where nothing is chosen.
+    void nombresDeGruposFaltantes()
+    {
+        const QJsonArray grupos = QJsonDocument::fromJson(R"([{"id_modificador_grupo":1,"nombre":"Salsa","obligatorio":true},
+                                                              {"id_modificador_grupo":2,"nombre":"Bebidas","min_selecciones":2},
+                                                              {"id_modificador_grupo":3,"nombre":"Extras"}])")
+                                      .array();
+        QMap<qint64, QList<qint64>> eleccion;
+        eleccion.insert(2, QList<qint64>{5});
+        QCOMPARE(CuentaMesaController::gruposFaltantes(grupos, eleccion), (QStringList{QStringLiteral("Salsa"), QStringLiteral("Bebidas")}));
+        eleccion.insert(1, QList<qint64>{4});
+        QCOMPARE(CuentaMesaController::gruposFaltantes(grupos, eleccion), QStringList{QStringLiteral("Bebidas")});
+        eleccion.insert(2, QList<qint64>{5, 6});
+        QVERIFY(CuentaMesaController::gruposFaltantes(grupos, eleccion).isEmpty());
     }
 
     void opcionesYResumen()
@@ -278,6 +319,8 @@
         QCOMPARE(CuentaMesaController::etiquetaOpcion(json(R"({"nombre":"Sin proteína","delta_precio":-500})")), QString::fromUtf8("Sin proteína  (-$ 500)"));
         QCOMPARE(CuentaMesaController::etiquetaOpcion(json(R"({"nombre":"Queso","delta_precio":3000})")), QStringLiteral("Queso  (+$ 3.000)"));
         QCOMPARE(CuentaMesaController::etiquetaOpcion(json(R"({"nombre":"Medio"})")), QStringLiteral("Medio"));
+        // A delta of zero is no price change either.
+        QCOMPARE(CuentaMesaController::etiquetaOpcion(json(R"({"nombre":"Medio","delta_precio":0})")), QStringLiteral("Medio"));
         const QJsonArray grupos = QJsonDocument::fromJson(R"([{"opciones":[{"id_modificador":1,"nombre":"Medio"},{"id_modificador":2,"nombre":"Bien"}]},
                                                               {"opciones":[{"id_modificador":3,"nombre":"Queso","activo":false}]}])")
                                       .array();
@@ -285,6 +328,60 @@
         // so {3, 2} gives "Bien, Queso". An option marked activo false is still named when it is
         // chosen.
         QCOMPARE(CuentaMesaController::resumenModificadores(grupos, {3, 2}), QStringLiteral("Bien, Queso"));
+    }
+
+    // One unit of a dish with its chosen options: its own price plus the delta_precio of each
+    // one, never below zero.
+    void precioConOpciones_data()
+    {
+        QTest::addColumn<double>("base");       // pesos
+        QTest::addColumn<QList<qint64>>("elegidas");
+        QTest::addColumn<qint64>("centavos");
+        QTest::newRow("sin opciones") << 20000.0 << QList<qint64>{} << qint64(2000000);
+        QTest::newRow("opción sin cambio") << 20000.0 << QList<qint64>{1} << qint64(2000000);
+        QTest::newRow("rebaja") << 20000.0 << QList<qint64>{2} << qint64(1950000);
+        QTest::newRow("recargo") << 20000.0 << QList<qint64>{3} << qint64(2300000);
+        // 20000 + 2000 - 500, with the ids in the opposite order to the groups.
+        QTest::newRow("de dos grupos") << 20000.0 << QList<qint64>{4, 2} << qint64(2150000);
+        QTest::newRow("opción que no está") << 20000.0 << QList<qint64>{99} << qint64(2000000);
+        QTest::newRow("nunca bajo cero") << 400.0 << QList<qint64>{2} << qint64(0);
+    }
+    void precioConOpciones()
+    {
+        QFETCH(double, base);
+        QFETCH(QList<qint64>, elegidas);
+        QFETCH(qint64, centavos);
+        const QJsonArray grupos = QJsonDocument::fromJson(R"([{"opciones":[{"id_modificador":1,"nombre":"Medio"},{"id_modificador":2,"nombre":"Solo","delta_precio":-500}]},
+                                                              {"opciones":[{"id_modificador":3,"nombre":"Queso","delta_precio":3000},{"id_modificador":4,"nombre":"Papas","delta_precio":2000}]}])")
+                                      .array();
+        QCOMPARE(CuentaMesaController::precioConOpciones(montoEnPesos(base), grupos, elegidas).centavos(), centavos);
+    }
+
+    // What a pick of the round costs: unit price times the typed quantity, rounded once.
+    void importeDeLaTanda_data()
+    {
+        QTest::addColumn<QString>("cantidad");
+        QTest::addColumn<double>("precio");     // pesos
+        QTest::addColumn<qint64>("centavos");
+        QTest::newRow("una unidad") << "1" << 20000.0 << qint64(2000000);
+        QTest::newRow("dos y media") << "2.5" << 1000.0 << qint64(250000);
+        // 5,005 is rounded up to 5,01.
+        QTest::newRow("medio centavo") << "0.5" << 10.01 << qint64(501);
+        QTest::newRow("cero") << "0" << 20000.0 << qint64(0);
+        QTest::newRow("negativa") << "-1" << 20000.0 << qint64(0);
+    }
+    void importeDeLaTanda()
+    {
+        QFETCH(QString, cantidad);
+        QFETCH(double, precio);
+        QFETCH(qint64, centavos);
+        CuentaMesaController::LineaBorrador linea;
+        linea.precio = montoEnPesos(precio);
+        linea.cantidad = cantidad;
+        QCOMPARE(CuentaMesaController::importe(linea).centavos(), centavos);
+        // The account shows the same figure once the line is in it.
+        if (centavos > 0)
+            QCOMPARE(totales_cuenta_mesa::consumo(cuentaDeUnaLinea(cantidad, precio)).centavos(), centavos);
     }
 
     void cantidadDeComanda_data()
